The session tests can crash instead of failing. If opening a project fails, or the opened project lacks its attachments, the test carries on and reads the first attachment of an empty list. A failed open should be reported with its message and end that test there. The tests about ended tokens and about a failed open also look only at the first of project A's two attachments, so a mistake in how the second one is handled goes unnoticed. They should check both of A's tokens. The library's behaviour stays as it is.

The fixture's `open` helper calls `load_project`, records a non-fatal failure with `ADD_FAILURE` when that call fails, and then returns a default `ProjectPayload`. Its comment says that this lets the test go on rather than dereference a missing value. That holds for the `Result` itself, but the problem only moves one step further, because a default payload has an empty `assets` vector and the callers index into it.

`OpeningAnotherProjectEndsTheFormerTokens` and `FailedOpenKeepsTheFormerSession` both read `a.assets[0].token` with no check of the size in between. On an empty vector that is undefined behaviour, and in practice it probably ends the whole test binary. The useful message from `payload.error()` is then followed by a crash, and the tests that would have run afterwards in the same process are lost. The same happens if `load_project` succeeds but returns no assets, and in that case no failure is recorded first.

Take a concrete input: suppose `load_project(library_, "A")` fails with "No such file or directory (os error 2)". Under the present helper, `a` has an empty `session` and zero assets, the failure is recorded, and the test goes on to evaluate `a.assets[0]`. With the new helper, the same text is reported by `ASSERT_TRUE(result) << result.error()`, the helper returns, and the calling test returns too before it touches `a.assets`.

The right behaviour is therefore a fatal failure, since nothing after a failed open means anything. A GoogleTest fatal assertion executes a plain `return`, so it can only stand in a function that returns `void`. That is why `open` fills a `ProjectPayload&` instead of returning one. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The price is that the payload variables can no longer be `const`, which I accept.

I considered keeping the return value and asserting on `assets.size()` after each call. That repeats the same check in every test, and the next test can easily forget it. Using `assets.at(0)` would avoid the undefined behaviour, but the exception it throws says something about a vector index and nothing about the project that did not open. Putting the expected attachment count into the helper's parameters covers both a failed open and a payload with the wrong number of assets, in one place.

The second weakness comes from the same `assets[0]` habit. Project A has two attachments, yet the tests about ended and surviving tokens look at one. Suppose that, after B is opened, the second token of A still resolved to a file under `a.session`. The present expectations pass, because they only ask about the first token. With a loop over `a.assets`, the second iteration compares `error_of`, which is then `std::nullopt`, with "Attachment session is closed." and fails.

In the reopening part I loop by index, because two payloads are compared: `again.assets[i].token` must differ from `a.assets[i].token`. Both payloads have passed the helper's check for two assets, so the index is valid in each. The pairwise comparison alone would miss an old token that comes back at another position. The expectation that each old token is "Unknown attachment." under `again.session` covers that case, so I need no nested loop.

In `FailedOpenKeepsTheFormerSession` the last token check becomes a loop too, and it prints the asset's name and the resolver's error text. The present `EXPECT_TRUE` on a temporary result only reports that the value was false. I keep the result in a local variable so that `resolved.error()` can be streamed. GoogleTest evaluates the streamed operands only on failure, so `error()` is not called on a successful result. In the other two loops, `SCOPED_TRACE` adds the asset's name, because the expression text is the same for both iterations.

The tests that do not index the assets themselves in these lines change only in how they call `open`. In `ExportSnapshotNeedsTheCurrentSessionAndRevision` a failed open currently leads to a second failure, because `snapshot_for_export` is then called with an empty session id. Stopping at the open leaves just the real cause in the output. `B` is opened with an expected count of one, which matches the single attachment `b1` that the fixture writes, so the remaining `b.assets[0]` is safe.

None of this asks anything new of the library. `load_project` is documented to issue a new token per attachment, and the tokens belong to the session as a whole, so the second token must get the same answers as the first. The expected texts are the ones already in the tests, and every existing expectation stays, applied to both of A's tokens where it used to look at the first.

@@ -23,19 +23,22 @@
     testing::write_project(root_, testing::small_graph("B", {"b1"}));
   }
 
-  // Records a failure and returns an empty payload, so that the test goes on rather than
-  // dereferencing a missing value.
-  ProjectPayload open(const std::string& id) {
-    Result<ProjectPayload> payload = load_project(library_, id);
-    if (!payload) ADD_FAILURE() << payload.error();
-    return payload ? std::move(*payload) : ProjectPayload{};
+  // Opens project `id` into `payload`, which must then have `attachment_count` assets. A failure
+  // is fatal, so call it within ASSERT_NO_FATAL_FAILURE: the test then ends before it reads an
+  // asset that is not there.
+  void open(const std::string& id, std::size_t attachment_count, ProjectPayload& payload) {
+    Result<ProjectPayload> result = load_project(library_, id);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->assets.size(), attachment_count) << "project " << id;
+    payload = std::move(*result);
   }
 
   Record record_a_;
 };
 
 TEST_F(ProjectSessionTest, OpeningIssuesOneTokenPerAttachmentAndNamesTheActiveProject) {
-  const ProjectPayload payload = open("A");
+  ProjectPayload payload;
+  ASSERT_NO_FATAL_FAILURE(open("A", 2, payload));
   EXPECT_EQ(payload.graph, record_a_.graph);
   EXPECT_EQ(payload.revision, 1u);
   EXPECT_FALSE(payload.recovery);
@@ -62,32 +65,44 @@
 }
 
 TEST_F(ProjectSessionTest, OpeningAnotherProjectEndsTheFormerTokens) {
-  const ProjectPayload a = open("A");
-  const ProjectPayload b = open("B");
+  ProjectPayload a;
+  ASSERT_NO_FATAL_FAILURE(open("A", 2, a));
+  ProjectPayload b;
+  ASSERT_NO_FATAL_FAILURE(open("B", 1, b));
   EXPECT_NE(a.session, b.session);
-  // A token under its ended session is answered as a closed session.
-  EXPECT_EQ(error_of(resolve_session_attachment(library_, a.session, a.assets[0].token)),
-            "Attachment session is closed.");
-  // The same token under the new session is unknown, because tokens belong to one session.
-  EXPECT_EQ(error_of(resolve_session_attachment(library_, b.session, a.assets[0].token)), "Unknown attachment.");
+  for (const AssetRecord& asset : a.assets) {
+    SCOPED_TRACE(asset.name);
+    // A token under its ended session is answered as a closed session.
+    EXPECT_EQ(error_of(resolve_session_attachment(library_, a.session, asset.token)),
+              "Attachment session is closed.");
+    // The same token under the new session is unknown, because tokens belong to one session.
+    EXPECT_EQ(error_of(resolve_session_attachment(library_, b.session, asset.token)), "Unknown attachment.");
+  }
   EXPECT_TRUE(resolve_session_attachment(library_, b.session, b.assets[0].token));
 
-  const ProjectPayload again = open("A");
+  ProjectPayload again;
+  ASSERT_NO_FATAL_FAILURE(open("A", 2, again));
   // Reopening A issues new tokens, and the earlier ones stay unknown.
-  EXPECT_NE(again.assets[0].token, a.assets[0].token);
-  EXPECT_EQ(error_of(resolve_session_attachment(library_, again.session, a.assets[0].token)),
-            "Unknown attachment.");
-  EXPECT_EQ(error_of(resolve_session_attachment(library_, a.session, a.assets[0].token)),
-            "Attachment session is closed.");
+  for (std::size_t i = 0; i < a.assets.size(); ++i) {
+    SCOPED_TRACE(a.assets[i].name);
+    const std::string& token = a.assets[i].token;
+    EXPECT_NE(again.assets[i].token, token);
+    EXPECT_EQ(error_of(resolve_session_attachment(library_, again.session, token)), "Unknown attachment.");
+    EXPECT_EQ(error_of(resolve_session_attachment(library_, a.session, token)), "Attachment session is closed.");
+  }
 }
 
 TEST_F(ProjectSessionTest, FailedOpenKeepsTheFormerSession) {
-  const ProjectPayload a = open("A");
+  ProjectPayload a;
+  ASSERT_NO_FATAL_FAILURE(open("A", 2, a));
   fs::remove(project_folder("B") / "current.json");
   // A missing current.json and an id that was never saved fail in the same way.
   EXPECT_EQ(error_of(load_project(library_, "B")), "No such file or directory (os error 2)");
   EXPECT_EQ(error_of(load_project(library_, "never saved")), "No such file or directory (os error 2)");
-  EXPECT_TRUE(resolve_session_attachment(library_, a.session, a.assets[0].token));
+  for (const AssetRecord& asset : a.assets) {
+    Result<ResolvedAttachment> resolved = resolve_session_attachment(library_, a.session, asset.token);
+    EXPECT_TRUE(resolved) << asset.name << ": " << resolved.error();
+  }
   // The active project in settings.json is still A.
   EXPECT_EQ(testing::read_text(root_ / "settings.json"), R"({"activeGraphId":"A"})");
 }
@@ -99,7 +114,8 @@
 }
 
 TEST_F(ProjectSessionTest, ExportSnapshotNeedsTheCurrentSessionAndRevision) {
-  const ProjectPayload a = open("A");
+  ProjectPayload a;
+  ASSERT_NO_FATAL_FAILURE(open("A", 2, a));
   Result<ExportSnapshot> snapshot = snapshot_for_export(library_, a.session, 1);
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(snapshot->graph, record_a_.graph);
